When a child passed to `testkit_wait_child` is still running at its limit, only that one process has its stacks printed and is killed. If the child is waiting for a process of its own, such as a shell running a command, the output does not show where that process is stuck, and it keeps running after the test has failed.

At the limit, print the stacks of the live processes still descended from the child too, then kill and reap them along with it. The result stays -2, and a child that ends in time is treated as today.

When the limit passes, `testkit_wait_child` leaves its polling loop, prints the stacks of `pid`, sends SIGKILL to `pid`, reaps it and returns -2. All three steps concern a single process id. That is enough for a child forked to run a function, but not for one that starts processes itself and waits for them.

Take a child running `/bin/sh -c "sleep 600; true"` with a limit of 1000 ms, where the shell forks `sleep` and waits. Under the present lines the output shows only the shell's stacks, which say that it waits for something. The shell is killed and reaped and the caller gets -2, but `sleep` lives on for the rest of its 600 seconds. The comment above `testkit_family` says that the kit's main makes the program a subreaper, so `sleep` becomes a child of the test program and keeps whatever output descriptors it inherited. The hang bound's own comment names that danger: a grandchild left running holds ctest's pipe open.

With the new lines the same call prints the shell's stacks first and then those of `sleep`. It stops both processes, kills them, reaps both and still returns -2. The contract in `testkit.h` remains true, because it promises that the child is killed and reaped and that its stacks are printed before that. It matters for `testkit_run_program` as well, which waits as `testkit_wait_child` does and is the natural way to start something that has children.

The file already has most of what I need. `testkit_stop_family` repeats its look at the processes until every member is stopped, so that none can fork behind its back, and `testkit_signal_family` then signals children before parents. Both work from the whole program's descendants, because `testkit_family` starts at `getpid()`. Using them unchanged would also kill unrelated children that the test still needs. I therefore give `testkit_family` and `testkit_stop_family` a starting process, and the hang bound passes `getpid()`, which keeps its set of processes as it is.

The starting process needs some care. For the hang bound it must stay out of the list, since the program would otherwise stop itself. For a child it must be in the list, because a parent that is still running can fork again after its descendants have been collected. So `testkit_family` puts `top` first unless `top` is this program. The stop loop then waits for the child's own state as well, and the order remains parent before child.

Two simpler routes do not hold up. Killing the child first and looking for its descendants afterwards fails, because they are handed to another parent as soon as it ends and nothing links them to it any more. Putting the child in a process group and killing the group would miss a descendant that starts its own session, and it would change how children are started, which `testkit_wait_child` does not control. Following parent ids while the child is still alive avoids both problems.

The stacks have to be printed before anything is stopped, since a stopped thread may no longer show the wait that explains the failure. I take one look at the family for printing and let `testkit_stop_family` take its own afterwards, so a process forked in between is still ended even though its stacks are not shown. A descendant in state `Z` has no stack left and is skipped in the printing. Each extra process makes the failing case slower, as `testkit_print_stacks` probably starts a debugger each time, but this only happens once the limit has already passed.

Reaping is the other half. Once the child is reaped, its former children belong to the test program, and without a `waitpid` they would remain as zombies and appear in `testkit_child_processes`. Going through the family in order works, because each member's parent has been waited for before it. If the program is not a subreaper, `waitpid` fails at once and the loop moves on. A descendant that could not be signalled, for example one running as another user, would make a blocking wait endless, so these waits use `WNOHANG` and share a 10 second limit, the same length that `testkit_stop_family` allows itself.

I keep the direct `kill` and blocking `waitpid` on `pid`. If `/proc` yields nothing, the family is empty and the child must still end as it does now, and its id is safe to use because it has not been reaped. One limit remains: a process whose parent ended before the deadline is no longer descended from the child, so it is not found this way.

A test should fork a child that forks a grandchild, have both pause, and send the grandchild's id back through a pipe. With a short limit, `testkit_wait_child` should return -2, the grandchild's id should appear in the captured standard error, and `testkit_child_processes` should list neither process afterwards. A second, unrelated child running at the same time should still be alive, which pins down that only the family of the given child is ended.

@@ -62,6 +62,12 @@
   return ids;
 }
 
+namespace {
+// Prints where child `pid` and the processes descended from it stand, then
+// ends and reaps them.
+void testkit_end_child(pid_t pid);
+}  // namespace
+
 int testkit_wait_child(pid_t pid, int limit_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   int status = 0;
@@ -72,9 +78,7 @@
     if (std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  testkit_print_stacks(pid);
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  testkit_end_child(pid);
   return -2;
 }
 
@@ -152,13 +156,17 @@
   return all;
 }
 
-// The processes descended from this one. The kit's main makes the program
-// a subreaper, so that an orphan of a child, in a session of its own too,
-// becomes the program's child rather than init's, and stays of the family.
-std::vector<testkit_process> testkit_family() {
+// Process `top`, unless it is this one, and the processes descended from it,
+// each after its parent. The kit's main makes the program a subreaper, so
+// that an orphan of a child, in a session of its own too, becomes the
+// program's child rather than init's, and stays of the program's family.
+std::vector<testkit_process> testkit_family(pid_t top) {
   const std::vector<testkit_process> all = testkit_processes();
   std::vector<testkit_process> family;
-  std::vector<pid_t> parents{getpid()};
+  for (const testkit_process& p : all) {
+    if (p.pid == top && top != getpid()) family.push_back(p);
+  }
+  std::vector<pid_t> parents{top};
   for (size_t i = 0; i < parents.size(); ++i) {
     for (const testkit_process& p : all) {
       if (p.parent != parents[i]) continue;
@@ -181,16 +189,16 @@
   }
 }
 
-// Stops every process descended from this one, and returns them, each
-// after its parent.
-std::vector<testkit_process> testkit_stop_family() {
+// Stops the family of `top` (as testkit_family tells it), and returns it,
+// each member after its parent.
+std::vector<testkit_process> testkit_stop_family(pid_t top) {
   // Until a look finds every member stopped (or ended): a member stopped no
   // longer forks, so the family is whole. One stuck in the kernel ends the
   // wait for it after 10 s.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::vector<testkit_process> family;
   for (;;) {
-    family = testkit_family();
+    family = testkit_family(top);
     bool running = false;
     for (const testkit_process& member : family) {
       if (testkit_is_stopped(member.state)) continue;
@@ -208,6 +216,29 @@
 // the family's reach.
 void testkit_signal_family(const std::vector<testkit_process>& family, int signal) {
   for (auto member = family.rbegin(); member != family.rend(); ++member) testkit_signal_member(*member, signal);
+}
+
+// What the child waits for may be a process of its own (a shell's command):
+// shown before any is stopped, while each still stands where it waits.
+void testkit_end_child(pid_t pid) {
+  testkit_print_stacks(pid);
+  for (const testkit_process& member : testkit_family(pid)) {
+    if (member.pid != pid && member.state != 'Z') testkit_print_stacks(member.pid);
+  }
+  const std::vector<testkit_process> family = testkit_stop_family(pid);
+  testkit_signal_family(family, SIGKILL);
+  // By its id too, should /proc have told nothing: not reaped yet, the child
+  // still holds it.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // Each of the others is the program's to reap once its parent is reaped;
+  // one that could not be ended is left after 10 s.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const testkit_process& member : family) {
+    if (member.pid == pid) continue;
+    while (waitpid(member.pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 }  // namespace
 
@@ -294,7 +325,7 @@
     // test's before the abort (in a death test's child, to report that it
     // did not die).
     for (const pid_t child : testkit_child_processes()) testkit_print_stacks(child);
-    const std::vector<testkit_process> family = testkit_stop_family();
+    const std::vector<testkit_process> family = testkit_stop_family(getpid());
     std::string ids;
     for (const testkit_process& member : family) (ids += ' ') += std::to_string(member.pid);
     if (!ids.empty()) std::fprintf(stderr, "ending the test's processes:%s\n", ids.c_str());
